Make QuerySoundServer trustworthy when the server refuses a request or when an output comes or goes during the query. Today a refused request still yields a reachable inventory, with empty fields and no error text. An unplugged default output can leave defaultSink naming a sink that no longer exists. I want a failed request to give an unreachable inventory with the server's error text. When the answers contradict each other, the query should ask again, a limited number of times and within the same timeout. If they still disagree, callers should get the latest complete answer, as they do now.

The query collects three answers: the source list, the server info, and a lookup of the sink that the server info names. Each callback sets a done flag, and the loop ends when all three flags are set. At that point `reachable` becomes true and the inventory is returned. The flags only say that an answer has arrived. They do not say whether it was a good answer, or whether the three answers fit together.

The first gap is failure. libpulse ends a list callback with a positive `eol` on success and a negative one on error, but `OnSourceInfo` and `OnSinkInfo` test only `if (eol)`. For server info, an error arrives as a null `info`, and `OnServerInfo` handles that in the same branch as a server without a default sink. So a refused request looks exactly like a successful one that found nothing.

Take a server that refuses the source list with `PA_ERR_ACCESS` but answers the rest. Under the present code `OnSourceInfo` gets `eol` equal to -1 and sets `sourcesDone`, and the caller receives `reachable` true, an empty `sources` and an empty `error`. A user would then probably be told that there are no microphones. With the new code the callback also stores the error code, and the loop returns `reachable` false with the `pa_strerror` text for that code. This fits the contract of `SoundServerInventory`, where `error` says why the server could not be asked.

The code has to be read inside the callback, because `pa_context_errno` reports the last error of the context and a later request could overwrite it. I therefore keep an `int error` in `Query`, starting at `PA_OK`, and turn it into text only when the loop returns. The callbacks still set their done flags on failure, so the bookkeeping stays uniform, and the loop checks the error before it looks at the flags. The case where `pa_context_get_sink_info_by_name` returns no operation at all goes the same way, since that is also a request that failed.

The second gap is time. The sink lookup is sent only after the server info has arrived, so the server can change between the two. Suppose the default sink is `usb` when the server info is built, and the device is unplugged before the lookup arrives. Today the caller gets `defaultSink` equal to `usb` and an empty `defaultSinkMonitor`, while `sources` may still list `usb.monitor`. If the server has meanwhile moved its default to `builtin`, a second look gives `builtin` and `builtin.monitor`, which is what the caller needs.

The reverse also happens. A sink can appear and become the default after the source list was built but before the server info was. The lookup then succeeds and names a monitor that `sources` does not contain. Nothing has failed here, so an error check alone would miss it. That is why I also compare the monitor name with the listed sources.

This matters to callers. One of them decides whether desktop sound can be recorded by testing that the display is reachable and that `defaultSinkMonitor` is not empty, and the system device resolver keeps its first answer in `soundServer_` and reuses it. For these two, a brief mismatch during one query becomes a wrong answer, and in the resolver it probably lasts as long as the object does.

For the repair I considered sending only the server info again when the lookup fails with `PA_ERR_NOENTITY`. That would fix the sink name but leave the old source list in place, including the monitor of the vanished sink. Subscribing to server events would detect changes directly, but it needs another request, another callback and a rule for which events matter. Asking for the whole inventory again is simpler and refreshes every part. It reuses the two requests that the loop already sends, because the loop only has to clear `asked` and reset `query`.

Resetting `query` while the connection is open is safe only if no callback of the old round is still pending. The reset happens only once `Done()` holds, which means that both lists have delivered their final call and the server info has arrived. The next pass of the loop then finds the context ready and `asked` false, so it sends the requests on the same connection.

The repetition needs a bound. A server could keep naming a default sink that it cannot look up, and an unlimited loop would turn a usable source list into a failure at the deadline. I set `kMaxRounds` to 3 and return the third answer as it stands, even if it is inconsistent. In that steady state the caller gets the same fields as today, with `defaultSink` filled and `defaultSinkMonitor` empty, at the price of two more rounds. A sink that really has no monitor name does not count as inconsistent, because the lookup found it, so it is accepted in the first round.

The deadline also needs care. All rounds share the one computed from `timeout`, so the promise never to wait longer still holds. But a slow server could finish the first round and then run out of time in the second, and today's caller would have received that first answer. I therefore keep the last complete inventory in `earlier` and return it when the time is up. Its `reachable` flag is already true by then, so it also tells whether there is anything to fall back on. If no round has completed, the text remains "the sound server did not answer".

I do not use `earlier` when the connection breaks or a request is refused in a later round. In both cases the server has told us something newer than the old answer, and reporting it as unreachable is more honest. For a sink lookup, `PA_ERR_NOENTITY` is the only code that means the sink is gone, so any other code counts as a refusal. This does mean that such a refusal now costs the caller a source list that it would have received before, which I accept in exchange for a clear error text.

Tests should pin down four things, ideally against a scripted server. A refused source list gives `reachable` false and a non-empty `error`. A default sink that vanishes before its lookup leads to the new default and its monitor. A server that always names a missing sink still returns its sources after three rounds. A server that answers one inconsistent round and then goes silent returns that round's inventory within the timeout. A server with no default sink should still be reachable with an empty `defaultSink`, because a non-null `info` without a sink name keeps its own branch.

@@ -2,13 +2,16 @@
  * Asks the PulseAudio sound server once, blocking, for its sources, its default sink and that
  * sink's monitor source. QuerySoundServer connects with its own main loop and, once the context is
  * ready, starts a source-list request and a server-info request. The callbacks fill a shared
- * Query, and OnServerInfo chains a lookup of the default sink. The loop runs until all three parts
- * report done, or returns an error text when the connection fails or the deadline passes.
+ * Query, and OnServerInfo chains a lookup of the default sink. When all three parts report done
+ * but contradict each other, because an output came or went in between, the whole round is asked
+ * again, up to kMaxRounds rounds. The result carries an error text when the connection or a
+ * request fails, or when the deadline passes before any round is complete.
  */
 #include "platform/sound_server.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vortane::platform {
@@ -16,19 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The state one query collects while the main loop runs its callbacks.
+// How many rounds of requests one query sends before it accepts an inconsistent answer.
+constexpr int kMaxRounds = 3;
+
+// The state one round of requests collects while the main loop runs its callbacks.
 struct Query {
   SoundServerInventory inventory;
   bool sourcesDone = false;
   bool serverInfoDone = false;
   bool sinkDone = false;
+  bool sinkGone = false;  // the lookup no longer found the default sink
+  int error = PA_OK;      // the error code of a failed request
+
+  bool Done() const { return sourcesDone && serverInfoDone && sinkDone; }
+
+  // False when an output came or went between the answers: the default sink has vanished, or its
+  // monitor is missing from the sources.
+  bool IsConsistent() const {
+    if (sinkGone) return false;
+    const QString& monitor = inventory.defaultSinkMonitor;
+    return monitor.isEmpty() ||
+           std::any_of(inventory.sources.begin(), inventory.sources.end(),
+                       [&monitor](const SoundSource& source) { return source.name == monitor; });
+  }
 };
 
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* query = static_cast<Query*>(userdata);
-  // The list ends with one call whose eol is set; that call only marks the part done.
+  // The list ends with one call whose eol is set; a negative eol means that the lookup failed.
   if (eol) {
     query->sinkDone = true;
+    if (eol < 0) {
+      const int error = pa_context_errno(context);
+      // The sink can vanish between the server info and this lookup, which is no refusal.
+      if (error == PA_ERR_NOENTITY) {
+        query->sinkGone = true;
+      } else {
+        query->error = error;
+      }
+    }
     return;
   }
   if (info && info->monitor_source_name)
@@ -38,9 +67,15 @@
 void OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<Query*>(userdata);
   query->serverInfoDone = true;
+  // A failed request arrives as a null info.
+  if (!info) {
+    query->error = pa_context_errno(context);
+    query->sinkDone = true;
+    return;
+  }
   // With no default sink there is nothing to look up, so the sink part is done at once and
   // defaultSink stays empty.
-  if (!info || !info->default_sink_name || !*info->default_sink_name) {
+  if (!info->default_sink_name || !*info->default_sink_name) {
     query->sinkDone = true;
     return;
   }
@@ -50,14 +85,16 @@
   if (operation) {
     pa_operation_unref(operation);
   } else {
+    query->error = pa_context_errno(context);
     query->sinkDone = true;
   }
 }
 
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<Query*>(userdata);
   if (eol) {
     query->sourcesDone = true;
+    if (eol < 0) query->error = pa_context_errno(context);
     return;
   }
   if (!info || !info->name) return;
@@ -105,10 +142,14 @@
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return unreachable(serverError());
 
-  bool asked = false;
-  // Each pass checks the connection, sends the two requests once when it becomes ready, and
-  // otherwise runs one prepare, poll and dispatch round bounded by the time left, so a silent
-  // server ends the query at the deadline.
+  // The last complete but inconsistent answer, returned when the time runs out in a later round.
+  SoundServerInventory earlier;
+  int round = 1;
+  bool asked = false;  // whether the requests of this round have been sent
+  // Each pass checks the connection, sends the two requests of a round once it is ready, and
+  // looks at the answers. Unless they settle the query or call for another round, it runs one
+  // prepare, poll and dispatch step bounded by the time left, so a silent server ends the query
+  // at the deadline.
   while (true) {
     pa_context_state_t state = pa_context_get_state(context.get());
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
@@ -125,17 +166,28 @@
       pa_operation_unref(sources);
       pa_operation_unref(server);
     }
-    if (asked && query.sourcesDone && query.serverInfoDone && query.sinkDone) break;
+    if (query.error != PA_OK) return unreachable(QString::fromUtf8(pa_strerror(query.error)));
+    if (asked && query.Done()) {
+      query.inventory.reachable = true;
+      if (round == kMaxRounds || query.IsConsistent()) return query.inventory;
+      // No callback of this round is pending any more, so the next one can reuse the state.
+      earlier = std::move(query.inventory);
+      query = Query{};
+      asked = false;
+      ++round;
+      continue;
+    }
 
     // pa_mainloop_prepare takes its time-out in microseconds.
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return unreachable(QStringLiteral("the sound server did not answer"));
+    if (left.count() <= 0) {
+      if (earlier.reachable) return earlier;
+      return unreachable(QStringLiteral("the sound server did not answer"));
+    }
     if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
         pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
       return unreachable(QStringLiteral("the sound server connection failed"));
   }
-  query.inventory.reachable = true;
-  return query.inventory;
 }
 
 }  // namespace vortane::platform
